The report canvas fuzz target can open the first row of a column vector but never calls the operations for the second or third row. It also never calls the line, segment, plane and sphere equation printers, so broken texts or odd numbers passed to them go untested.

Let the fuzz input reach both vector rows and these equations: lines in numbers and in letters with indices, lines and segments with a number as parameter, planes in parametric and coordinate form, and spheres by centre and radius. Selector bytes below 24 must keep their present meaning; higher ones may change.

Each step of the fuzz loop reads one selector byte, takes it modulo 24 and runs the operation with that number. The value 23 has no case of its own and lands in the default branch, which prints a cross product. All 24 values are therefore taken, and any further operation needs a larger modulus.

The gap is clearest at the vector rows. Selector 16 calls BeginFirstVectorRow, and the canvas also declares BeginSecondVectorRow and BeginThirdVectorRow, which this target does not call. A sequence of fuzz operations can thus open a first row, but it cannot continue the column by hand, and it cannot open a later row out of order. Those are the sequences in which the saved row positions are most likely to go wrong.

The equation printers are the other half. The canvas declares a whole family of them for lines, segments, planes and spheres, many in a number flavour and a symbol flavour. They combine column vectors, coefficients with dots and Greek parameter names on one line, and some of them probably measure rows before printing them. The loop records the item count in `before` so that it can detect a step that drops earlier items, and these printers are good candidates for that check.

I extend the selector instead of adding a sub-choice to an existing case. If selector 16 read one more byte to choose a row, every input that uses it would be read differently from that point on. With new numbers from 24 upwards, the existing cases consume exactly the bytes they consume today. The cross product becomes an explicit case 23 with its call unchanged, and the default branch moves to 31.

The modulus becomes 32. Selector bytes 0 to 23 give the same value under both moduli, so they select the same operation. Bytes from 24 up are remapped, except 96 to 119 and 192 to 215, which give the same value under both moduli. Byte 24 gives 24 % 24 = 0 today and runs one of the line transitions; under the new modulus it stays 24 and calls BeginSecondVectorRow. Byte 47 gives 23 today, the cross product, and will give 15. A saved corpus, if there is one, keeps working as input, but entries with such bytes exercise other sequences than before. I accept that, because any growth of the selector range has this effect.

There is a small gain as well. Since 256 is a multiple of 32, each operation is chosen by exactly eight byte values. With 24, the values 0 to 15 are each chosen by eleven byte values and 16 to 23 by ten.

The new equations need many coordinates, so the byte reader gets a Vector method that reads three numbers and converts each to float, the same conversion the cross product already uses for its one varying component. Its braced initialiser is evaluated from left to right, so x, y and z always come from the same bytes. A Parameter method picks one of four names with one byte: a byte of 5 gives 5 % 4 = 1 and so "mu". Arbitrary bytes would also be accepted there, but the canvas documents that an unknown Greek name prints nothing, so most of those inputs would only produce an equation without its parameter.

Order of evaluation matters at the call sites too. The arguments of a function call have no fixed order in C++, and the existing call to PrintEquation_LambdaForDistancePointPlane reads two texts inside its argument list, so which text is read first depends on the compiler. I leave that call alone, because changing it could alter what present inputs mean. In the new cases I read each operand into a named local first, so a crashing input replays the same way under another compiler.

The symbol flavour needs one more precaution. tVectorSymbol holds two string_view members, so it does not own its text. The two index texts are therefore std::string locals declared before the symbols, and they outlive the call. The letters "p" and "v" stay fixed, while the indices carry the arbitrary bytes, broken UTF-8 included.

I keep the selection deliberately short. Lines appear as point and direction and as two points, in numbers and in symbols, because those two overloads take different argument types. Lines and segments with a numeric coefficient share one case, since both take a point, a double and a vector. Planes get the parametric form, which is the widest of the new equations with three vectors and two parameters, and the coordinate form, which takes four plain doubles. Spheres get centre and radius. Byte 31 shows the difference: today it is 31 % 24 = 7, while under the new modulus it reaches the default branch and prints a sphere whose centre and radius come from the input.

The loop still stops after 200 steps, so a run still ends on long inputs, although a single step can now print more. The largest new operand list is nine coordinates and two parameter bytes for the parametric plane. If the input ends in the middle of it, the reader probably hands out zeros, as it must already do for the existing cases. No new header of the program is needed; only `<iterator>` comes in, for std::size on the table of names.

I add no new expectation about the result. The canvas documents that a print operation returns the x where the next element begins, but whether every equation printer keeps to that for extreme numbers still has to be checked, and a wrong expectation would report failures that are not defects. What a test should pin down is that selectors 24 and 25 are accepted before any first row is open, that the equations survive NaN and infinite coordinates with fraction display on and off, and that the item count never falls. The comment above the loop has to name the new modulus and default value, and it should also say which selector bytes keep their meaning, so that the next extension is made at the upper end again.

@@ -8,9 +8,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The parameter names handed to the equation printers: Greek letter names and one plain letter.
+constexpr const char* kParameters[] = {"lambda", "mu", "alpha", "x"};
 
 // Reads the input front to back as bytes, numbers and texts. Once the data runs out every read
 // yields zero, so callers never check the length and a short input still drives every call.
@@ -35,6 +39,14 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
+    // Three numbers as x, y and z, each converted to the single precision the printers take.
+    // Braced initialisers are evaluated from left to right, so every compiler gives the same bytes
+    // to the same component.
+    tVector3f Vector() {
+        return {static_cast<float>(Number()), static_cast<float>(Number()), static_cast<float>(Number())};
+    }
+    // One byte picks a name from kParameters.
+    const char* Parameter() { return kParameters[Byte() % std::size(kParameters)]; }
     // A length byte modulo 40 (0 to 39 characters), then that many raw bytes, so zero bytes and
     // invalid UTF-8 can appear anywhere in the text.
     std::string Text() {
@@ -83,10 +95,11 @@
                                         &C::NewLineEQNToText,
                                         &C::NewLineEQNToEQNSingle};
     // At most 200 operations, so each run ends even on long inputs. Each step takes one selector
-    // byte modulo 24; the value 23 falls to the default branch.
+    // byte modulo 32; the value 31 falls to the default branch. New operations take new numbers at
+    // the upper end, so that the lower selector bytes keep their meaning.
     for (int step = 0; step < 200 && in.More(); ++step) {
         const size_t before = image.Items().size();
-        switch (in.Byte() % 24) {
+        switch (in.Byte() % 32) {
         case 0:
             (canvas.*transitions[in.Byte() % 9])();
             break;
@@ -138,6 +151,12 @@
             break;
         case 16:
             canvas.BeginFirstVectorRow();
+            break;
+        case 24:
+            canvas.BeginSecondVectorRow();
+            break;
+        case 25:
+            canvas.BeginThirdVectorRow();
             break;
         case 17:
             canvas.EndVectorRow();
@@ -172,10 +191,65 @@
             // pair has an empty second part.
             canvas.PrintEquation_LambdaForDistancePointPlane(in.Text(), {"n", in.Text()}, {"p", ""});
             break;
-        default:
+        case 23:
             // Only the x component of the second vector varies with the input.
             canvas.PrintCrossProduct(tVector3f{1, 2, 3}, tVector3f{static_cast<float>(in.Number()), 0, 1});
             break;
+        // The equations below read their operands into locals first: the order in which the
+        // arguments of a call are evaluated is up to the compiler.
+        case 26: {
+            // A line in numbers, through a point along a direction or through two points.
+            const tVector3f p = in.Vector(), q = in.Vector();
+            const char* const parameter = in.Parameter();
+            if (in.Byte() & 1)
+                canvas.PrintEquation_LINE_PointVector(p, q, parameter);
+            else
+                canvas.PrintEquation_LINE_PointPoint(p, q, parameter);
+            break;
+        }
+        case 27: {
+            // The same two lines in letters. The symbols only refer to the index texts, which
+            // therefore have to outlive the call.
+            const std::string index1 = in.Text(), index2 = in.Text();
+            const tVectorSymbol p{"p", index1}, q{"v", index2};
+            const char* const parameter = in.Parameter();
+            if (in.Byte() & 1)
+                canvas.PrintEquation_LINE_PointVector(p, q, parameter);
+            else
+                canvas.PrintEquation_LINE_PointPoint(p, q, parameter);
+            break;
+        }
+        case 28: {
+            // A line or a segment with a number in place of the parameter.
+            const tVector3f p = in.Vector(), v = in.Vector();
+            const double s = in.Number();
+            if (in.Byte() & 1)
+                canvas.PrintEquation_LINE_PointScalarVector(p, s, v);
+            else
+                canvas.PrintEquation_SEGMENT_PointScalarVector(p, s, v);
+            break;
+        }
+        case 29: {
+            // A plane in parametric form; both parameters may get the same name.
+            const tVector3f p = in.Vector(), v1 = in.Vector(), v2 = in.Vector();
+            const char* const parameter1 = in.Parameter();
+            const char* const parameter2 = in.Parameter();
+            canvas.PrintEquation_PLANE_PointVectorVector(p, v1, v2, parameter1, parameter2);
+            break;
+        }
+        case 30: {
+            // A plane in coordinate form, its four coefficients in full double precision.
+            const double a = in.Number(), b = in.Number(), c = in.Number(), d = in.Number();
+            canvas.PrintEquation_PLANE_Coordinates(a, b, c, d);
+            break;
+        }
+        default: {
+            // A sphere by centre and radius; the radius may be negative or NaN.
+            const tVector3f centre = in.Vector();
+            const double radius = in.Number();
+            canvas.PrintEquation_SPHERE_PointRadius(centre, radius);
+            break;
+        }
         }
         // Checked after every single operation, so a step that drops earlier items fails at the
         // operation that caused it.
